The settings-end benchmark measures only the case where all sixteen instances still have a setting unsaved when they are deleted. Its deletion_ms and end_ms therefore mix the cost of the saves with what ending sixteen instances costs anyway, and nobody can tell the two apart. We want the same measurement also with just one instance unsaved, as when a user touches one editor, and with none unsaved. Every setting must still be checked on the disk afterwards. The existing benchmark keeps its name and meaning, but the settings it writes should no longer be named as unsaved.

The benchmark makes sixteen processors, waits until each one's settings object is known, calls setValue once on each and then starts the clock. It times the deletions as deletion_ms and the call to SettingsFile::finishWrites as end_ms. Every instance always goes with a change in hand, because the loop that sets the values runs over all of numInstances and no message is run between that loop and the clock.

That makes the two numbers hard to use. Deleting an instance closes it, stops its workers and destroys it on the message thread, and all of that is in deletion_ms whether or not there is anything to save. Similarly, finishWrites has the settings thread to end even when no save is queued. If deletion_ms grows, the benchmark cannot say whether handing over the saves became slower or the engine's teardown did. A baseline without saves is missing, and so is the ordinary case of a single changed setting.

The three cases should share one body, so that they differ in nothing but the number of saves left to the end. I turn the present function into runSixteenInstancesEnd with an extra numUnsaved parameter, and three small functions call it with numInstances, 1 and 0. Copying the body for each case would be worse, since the copies could drift apart and the difference between their results would stop meaning anything.

Google Benchmark could also carry the count through Arg on the one registration. That would append the argument to the name of the existing benchmark, and anything that filters or compares by BM_SixteenInstancesEndWithASettingUnsaved would have to change. Separate functions leave that name alone and say in words what each case is. I give all three the same manual timing, the same 20 iterations and the same unit, so their rows can be read side by side.

For the instances that should have nothing unsaved, simply skipping setValue is not enough. A settings object may already be dirty from defaults set while the instance was built, and then a save would slip into the baseline. The final check, which expects the current round for all sixteen settings, would also have nothing to find for them. So I change the setting of those instances too, and wait until isDirty is false for each of them before going on. GlobalConfig polls every 500 ms and saves when it is dirty, so pumping messages is all this needs.

I do not call GlobalConfig::save directly for this. It writes on the calling thread and is meant for tests and tools, while the timer's path goes through the settings thread as it does in a real session. The price is that the two new cases probably wait for about one poll period or more per round. That wait lies before the clock starts, and the iteration's time is set by hand from deleted and ended, so it makes the run longer without touching the result.

The order matters when numUnsaved is 1. The saved group has to be set and waited for first, and the unsaved one set only after that wait. If it were set earlier, its own timer would save it while the messages run, and the case would quietly become the baseline. After the last setValue nothing pumps messages until the deletions begin, exactly as today. The unsaved instance is the one at index 0, which is also the first to be deleted.

Take round 3. Under the present lines, all sixteen instances set their value to 3 and all sixteen hand over a save at their deletion. With numUnsaved equal to 1, instances 1 to 15 set 3 and are waited for until they are clean. Then instance 0 sets 3 and only its change is left for the end. With numUnsaved equal to 0, the second loop runs no times and all sixteen values are on the disk before the clock starts.

With numUnsaved equal to numInstances, the first loop has no instance to visit and the condition of the wait is true at its first evaluation. The existing case then sets all its values in the second loop, right before the clock, so it still measures what it did. At most a few waiting messages may run in that pumpUntil call, which is harmless because no value has been set yet.

The check after the end needs no weakening. It still reads the file once and compares every one of the sixteen attributes with round, so it also proves that the late save of instance 0 merges into the file without losing what the other instances wrote. The key prefix "unsaved_" would be wrong for a setting that is saved early, so both the writer and the check take the name from getSettingName, which gives "setting_5" for instance 5. Only the benchmark's own settings file holds these names.

A save that never lands in the new wait must not hang the run or pass as a baseline. It gets the same waitMs limit of 60000 and ends the benchmark through SkipWithError with a text of its own, so it can be told apart from a setting lost at the end. A trial run should pin down that all three benchmarks finish without an error. I would also expect the case with nothing unsaved to show a small end_ms but not zero, because a look at the file may still be queued and the settings thread has to end; that is worth confirming on a real disk.

@@ -1,9 +1,12 @@
-// How long the end of sixteen instances takes when each has a setting unsaved (as an editor's
-// first opening leaves one): the real processor, made on the message thread, its setting changed,
-// then all sixteen deleted there one after another, until the last is destroyed (deletion_ms), and
-// the module's end that waits for the saves they handed over (end_ms), as JUCE's shutdown does once
-// the last instance has gone. The sum is the iteration's time. The settings file lives in a
-// temporary configuration home on the machine's own disk; every setting is checked on it after.
+// How long the end of sixteen instances takes when each, one or none of them has a setting unsaved
+// (as an editor's first opening leaves one): the real processor, made on the message thread, its
+// setting changed, then all sixteen deleted there one after another, until the last is destroyed
+// (deletion_ms), and the module's end that waits for the saves they handed over (end_ms), as JUCE's
+// shutdown does once the last instance has gone. The sum is the iteration's time. An instance with
+// nothing unsaved has its setting changed too, but saved before the clock starts: the cases differ
+// only in the saves left to the end, and the one with none shows what the end costs without them.
+// The settings file lives in a temporary configuration home on the machine's own disk; every
+// setting is checked on it after.
 
 #include <Source/PluginProcessor.h>
 #include <vesk_plugin/common/TolvaneInstance.h>
@@ -27,12 +30,19 @@
 constexpr int numInstances = 16;
 constexpr int waitMs = 60000;
 
+// The setting that one instance alone changes.
+juce::String getSettingName (int instance)
+{
+    return "setting_" + juce::String (instance);
+}
+
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-void BM_SixteenInstancesEndWithASettingUnsaved (benchmark::State& state)
+// The first numUnsaved instances are deleted with their setting unsaved, the others with it saved.
+void runSixteenInstancesEnd (benchmark::State& state, int numUnsaved)
 {
     const sonaplex::bench::TemporaryDataHome home ("sonaplex-settings-end");
     const auto configHome = home.folder.getChildFile ("config");
@@ -61,8 +71,24 @@
             break;
         }
 
-        for (int i = 0; i < numInstances; ++i)
-            processors[(std::size_t) i]->getStore().getGlobalConfig().setValue ("unsaved_" + juce::String (i), round);
+        // The instances that end with nothing unsaved: their own timers save the change first.
+        for (int i = numUnsaved; i < numInstances; ++i)
+            processors[(std::size_t) i]->getStore().getGlobalConfig().setValue (getSettingName (i), round);
+        if (!pumpUntil ([&]
+                        {
+                            for (int i = numUnsaved; i < numInstances; ++i)
+                                if (processors[(std::size_t) i]->getStore().getGlobalConfig().isDirty())
+                                    return false;
+                            return true; },
+                        waitMs))
+        {
+            state.SkipWithError ("a setting was not saved before the end");
+            break;
+        }
+
+        // The others change last: no message runs from here to the deletion, so no timer saves them.
+        for (int i = 0; i < numUnsaved; ++i)
+            processors[(std::size_t) i]->getStore().getGlobalConfig().setValue (getSettingName (i), round);
 
         const auto start = Clock::now();
         for (auto& processor : processors)
@@ -81,7 +107,7 @@
         const auto xml = juce::XmlDocument::parse (settings);
         auto isWritten = gone && xml != nullptr;
         for (int i = 0; isWritten && i < numInstances; ++i)
-            isWritten = xml->getIntAttribute ("unsaved_" + juce::String (i), -1) == round;
+            isWritten = xml->getIntAttribute (getSettingName (i), -1) == round;
         if (!isWritten)
         {
             state.SkipWithError ("a setting was not written");
@@ -92,7 +118,27 @@
     state.counters["deletion_ms"] = benchmark::Counter (deletionMs, benchmark::Counter::kAvgIterations);
     state.counters["end_ms"] = benchmark::Counter (endMs, benchmark::Counter::kAvgIterations);
 }
+
+// Each instance has its setting unsaved.
+void BM_SixteenInstancesEndWithASettingUnsaved (benchmark::State& state)
+{
+    runSixteenInstancesEnd (state, numInstances);
+}
 BENCHMARK (BM_SixteenInstancesEndWithASettingUnsaved)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+
+// Only the first instance deleted has its setting unsaved, as when the user touched one editor.
+void BM_SixteenInstancesEndWithOneSettingUnsaved (benchmark::State& state)
+{
+    runSixteenInstancesEnd (state, 1);
+}
+BENCHMARK (BM_SixteenInstancesEndWithOneSettingUnsaved)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+
+// The baseline: every setting is on the disk before the clock starts.
+void BM_SixteenInstancesEndWithNothingUnsaved (benchmark::State& state)
+{
+    runSixteenInstancesEnd (state, 0);
+}
+BENCHMARK (BM_SixteenInstancesEndWithNothingUnsaved)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 } // namespace
 
 // The instances run on JUCE's message thread, this one, which lives around every run.
